The structural similarity tests do not cover damage confined to one part of a picture, such as a blanked corner. Pin that a small damaged corner costs only a little, and that a larger one costs more, so a wrong average over the windows is noticed.

The inversion test walks over all pixels of its picture, and withNoise takes an image and a sigma but no region. Neither offers a way to damage one area and leave the rest intact. That case matters because structuralSimilarity is documented as a mean over 11x11 windows at each position where the window fits. If the implementation skipped positions or weighted them wrongly, damage spread over the whole picture could probably hide the mistake.

I want a helper in the same style as withNoise, which takes the image by value and returns the altered copy. It blanks a square in the top left corner to 0. Adding a region parameter to withNoise would also work, but random values make the effect on a window harder to reason about. A flat square keeps the expected bounds simple enough to derive by hand, so I do not have to copy a score from the current implementation into the test.

For a 96x96 picture there are 86 × 86 = 7396 window positions. A corner square of size 16 is reached by the windows that start at x and y from 0 to 15, which is 256 of them. The other 7140 windows compare identical pixels and score 1. A single window cannot score below -1, so the mean is at least 1 - 512 / 7396, about 0.931, and 0.93 is a safe lower limit. The score must also be below 1, because windows that lie inside the square compare texture with black.

With size 48, 38 × 38 = 1444 windows lie wholly inside the square. Their luminance term is close to 0 because one side is black, so the mean falls to roughly 0.81 or less. That is clearly below the limit for the small square, so the comparison between the two scores has no narrow margin. Both sizes fit inside the picture, so the helper needs no clipping. The checks are inequalities, so small rounding differences between compilers do not affect them.

@@ -33,6 +33,18 @@
             const int checker = ((x / 4 + y / 4) % 2) * 60;
             image.pixels[static_cast<std::size_t>(y) * width + x] =
                 static_cast<std::uint8_t>(40 + checker + (x * 100) / width);
+        }
+    }
+    return image;
+}
+
+// Blanks a size × size square in the top left corner. The texture is at least 40 everywhere, so
+// every pixel in the square changes.
+GrayImage withBlankCorner(GrayImage image, int size)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            image.pixels[static_cast<std::size_t>(y) * image.width + x] = 0;
         }
     }
     return image;
@@ -87,6 +99,18 @@
     EXPECT_DOUBLE_EQ(structuralSimilarity(heavy, clean), heavyScore);
 }
 
+TEST(StructuralSimilarityTest, DamageInOneCornerCostsItsShareOfTheWindows)
+{
+    const GrayImage clean = textured(96, 96);
+    const double smallScore = structuralSimilarity(clean, withBlankCorner(clean, 16));
+    const double largeScore = structuralSimilarity(clean, withBlankCorner(clean, 48));
+    // 16 × 16 of the 86 × 86 windows reach the small square. The others score 1 and no window
+    // scores below -1, so the mean is at least 1 - 2 × 256 / 7396 ≈ 0.931.
+    EXPECT_GT(smallScore, 0.93);
+    EXPECT_LT(smallScore, 1.0);
+    EXPECT_LT(largeScore, smallScore);
+}
+
 TEST(StructuralSimilarityTest, InvertedPictureScoresNearOrBelowZero)
 {
     GrayImage inverted = textured(64, 64);
